The dialogue test can only have an exit request arrive before the dialogue starts or at a numbered change to the sound. In real use the request comes from another thread, usually while the dialogue is waiting for someone to type. We can't describe that today, so a request that arrives just before an unreadable frequency has no case at all. Please let the transition table place the request at a chosen line of input, and add cases for the count question, the frequency question, a step back and a bad frequency line. Existing cases must keep their expectations.

The table in AnswersGiveTheirTextsAndChanges describes an exit request with one number, exitAt. Zero means the request is set before the dialogue starts, which the loop does with changes.exit = t.exitAt == 0. Any other value goes to the recorder of changes, which presumably raises the request when the change with that number is made. So once the dialogue is running, a request can only come from inside one of its own calls.

That is not how a request arrives in the program. The dialogue's contract says another thread sets the flag, and that the dialogue looks at it at the start, at the start of each frequency question and on a step back from the frequency. A person usually interrupts while the dialogue sits in a read, so the flag is already set when the answer is handled. The table has no way to say that.

The clearest gap is a frequency that cannot be read, because it makes no change and so has no change number to attach the request to. Take the input "2\nabc\n440\n". With exitAt at 1 the dialogue ends before it asks for a frequency. With exitAt at 2 the request waits for f440, which comes after the error line and a second frequency prompt, so the transcript is kAskCount + kAskHz + kBad + kAskHz. If the request comes with the second line instead, the dialogue should stop right after the error: kAskCount + kAskHz + kBad, with only "n2 " recorded. An implementation that skipped its check after a failed read could pass the present table.

I could start a real thread that sets the flag while the dialogue runs, but the moment would then depend on scheduling, and the test would need sleeps or a handshake. Extending exitAt with special values would not help either, since it counts changes and the missing moments are reads. What I want is an input that raises the flag itself, on the dialogue's own thread, at a known read. The flag is already an atomic that the loop passes to Dialogue, so the input only needs a reference to it.

So I replace the string stream in the loop with a small stream buffer, LineInput, that hands out one line per underflow() and sets the flag when it fetches line exitAtLine. Delivering by line matters, because a buffer holding the whole text would be asked for more only at the end. Each line keeps its newline, so reading a number stops at that newline without fetching the next line. The next line is fetched when the following read skips whitespace, by which time the next question has been printed. That matches a console, where the line arrives while the prompt is on screen.

A last line without a newline has to work as well, so a missing '\n' makes the rest of the text the final line, and later fetches report the end of input. Lines are counted from 1, which leaves 0 as a natural default for no request. Rows that do not give exitAtLine therefore see the same characters as before and keep their expected transcripts and calls. The buffer refers to changes.exit, so the recorder has to be constructed before it in the loop.

The new rows follow from the three checks. A request during the count question still lets the count be written, then ends the dialogue before any frequency prompt: "4\n440\n" at line 1 gives kAskCount and "n4 ". The same holds when more answers wait on that line, so "3 440 880\n" records only "n3 ". During a frequency question, 440 is written and no further question appears, and a later question behaves the same way at line 3. A step back writes f-1 and does not return to the count question.

I leave out an unreadable or zero count answered after a request, because the contract names no check at the count question and I do not want the test to settle that by accident. The comment above the test should also say that it now covers a request arriving during a wait for input. The new headers are <streambuf> for the base class and <string> for the text the buffer keeps.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <streambuf>
+#include <string>
 
 #include "synthesis/sines.h"
 #include "tests/app/dialogue_harness.h"
@@ -31,14 +33,38 @@
     void fadeOut() override {}
 };
 
+// Hands out its text one line at a time, as a console does: a line is fetched only when the
+// dialogue waits for more input. Sets the exit request as the line numbered `exitAtLine`
+// (counted from 1) is fetched; 0 never sets it.
+struct LineInput : std::streambuf {
+    LineInput(const char* text, size_t exitAtLine, std::atomic<bool>& exit)
+        : text(text), exitAtLine(exitAtLine), exit(exit) {}
+    int_type underflow() override {
+        if (next == text.size()) return traits_type::eof();
+        const size_t end = text.find('\n', next);
+        line = end == std::string::npos ? text.substr(next) : text.substr(next, end + 1 - next);
+        next += line.size();
+        if (++fetched == exitAtLine) exit = true;
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+    const std::string text;
+    const size_t exitAtLine;
+    std::atomic<bool>& exit;
+    std::string line;
+    size_t next = 0, fetched = 0;
+};
+
 // Catches a wrong text or colour, a lost error line, a wrong state after an answer, a change
-// written when it must not be, and an exit request missed at any of its three checks.
+// written when it must not be, and an exit request missed at any of its three checks, whether it
+// came during a change or while the dialogue waited for input.
 TEST(Dialogue, AnswersGiveTheirTextsAndChanges) {
     struct Transition {
         const char* input;
         std::string transcript;
         std::string calls;
         size_t exitAt = SIZE_MAX;  // 0: set before the dialogue starts
+        size_t exitAtLine = 0;     // the input line that arrives with the request; 0: none
     } const table[] = {
         {"0\n0\n-1\n", kAskCount + kAskCount + kAskCount, ""},
         {"abc def\n99999999999\n-1\n", kAskCount + kBad + kAskCount + kBad + kAskCount, ""},
@@ -57,11 +83,21 @@
         {"3\n440\n", kAskCount, "n3 ", 1},
         {"3\n440\n-1\n", kAskCount + kAskHz, "n3 f440 ", 2},
         {"3\n-1\n-1\n", kAskCount + kAskHz, "n3 f-1 ", 2},
+        // Requested during a wait for input: the answer still counts, no frequency question
+        // follows.
+        {"4\n440\n", kAskCount, "n4 ", SIZE_MAX, 1},
+        {"3 440 880\n", kAskCount, "n3 ", SIZE_MAX, 1},
+        {"3\n440\n880\n", kAskCount + kAskHz, "n3 f440 ", SIZE_MAX, 2},
+        {"2\n440\n880\n-1\n", kAskCount + kAskHz + kAskHz, "n2 f440 f880 ", SIZE_MAX, 3},
+        {"3\n-1\n5\n", kAskCount + kAskHz, "n3 f-1 ", SIZE_MAX, 2},
+        // A bad line makes no change, yet the request is found after it.
+        {"2\nabc\n440\n", kAskCount + kAskHz + kBad, "n2 ", SIZE_MAX, 2},
     };
     for (const Transition& t : table) {
         Screen screen;
-        std::istringstream in(t.input);
         RecordedChanges changes;
+        LineInput lines(t.input, t.exitAtLine, changes.exit);
+        std::istream in(&lines);
         changes.exitAt = t.exitAt;
         changes.exit = t.exitAt == 0;
         Dialogue(in, screen.out, changes, changes.exit).run();
